At start-up a differing script leads to the offer to delete the system and save data, and with `NoWindowChoice` set that question is skipped. A `Script.src` shorter than the 12 bytes the check reads is treated as a changed script. So is a differing script found after mounting the start archives failed, although it may be the wrong copy.

A broken installation must not cost players their saves. A script cut off within those 12 bytes should count as unreadable. When mounting failed and the script differs, the start should end with exit code 1, with the data left alone.

`ScriptChangeCheck` decides whether the saved data still belongs to the script that is installed. If `ScriptStampMatches` returns true, the game goes on. Otherwise the function tries to read the first 12 bytes of `Script.src` and treats a failed read as "unreadable, not changed". Everything that gets past that test is taken for an updated script, and the player is asked whether to delete the system and save data. With `NoWindowChoice` set, the condition short-circuits and no question is asked, so a wrong verdict here is expensive.

The first gap is in the read test. `ReadGameFile` returns up to the requested number of bytes, and the present condition only asks whether the optional holds a value. A file that exists but ends early therefore passes. Take a `Script.src` of 5 bytes, left by a copy that broke off. `ScriptStampMatches` is documented to return false when the script cannot be read, and it probably does so for such a stump too. `ReadGameFile` then yields a five-character string, `!ReadGameFile(...)` is false, and the code goes on to the deletion question. The existing comment promises that nothing of the player's is deleted for an unreadable script, and this input breaks that promise.

The second gap comes from `RunPlatform`. When `MountStartArchives` returns false, the failure is logged and the result is forgotten, so `ScriptChangeCheck` runs as if the search folders were complete. Archives mounted later are searched first, which means that a newer script inside an archive normally hides an older one in a plain folder. If the archive list cannot be read, the older copy can surface, its stamp differs from the one in `system.dat`, and the check calls that a script update.

For the short file I compare the length of what was read with the length that was requested. The 12 becomes `kScriptHeadSize`, so the request and the comparison cannot drift apart. The test moves into a small helper, `ScriptHeadWhole`, which also writes the byte count to the error log, because a truncated file is worth telling apart from a missing one. With the 5-byte file the helper sees 5 < 12 and returns false, and the check returns true, as it already does for a missing script. The later start should then fail with its own message, as the existing comment says.

For the failed mount I pass the result into `ScriptChangeCheck` as `archives_mounted`. I considered returning true there, as for an unreadable script, but this script is readable and could really run on data that another script wrote. Returning false is safer: `RunPlatform` already calls `YelUninit` and returns 1 in that case, so a launcher sees a failed start. No further box is needed, since `MountArchives` shows its own box when the list cannot be read or lacks the row.

The order of the tests matters. The stamp comparison stays first, so a failed mount with a matching script, or with no readable `system.dat` to compare, still goes on as today. The head test comes next, so a missing or cut-off script takes the "unreadable" path whether or not the mount worked. Only a script with a whole head and a differing stamp reaches the `archives_mounted` test. With a successful mount and at least 12 bytes read, the question appears exactly as before.

Two limits remain. A script cut off after its twelfth byte still looks whole here, and if its stamp differs it is still treated as changed; finding that would need knowledge of the full file size, which this check does not have. Also, a game that always runs without a readable archive list will now end at the first script update instead of offering the deletion. It already gets the mount box at every start, so I accept that.

Tests should use a save folder whose `system.dat` carries another stamp. A `Script.src` of 5 bytes must leave the saves in place, with and without `NoWindowChoice`. An unreadable archive list plus a complete but differing script must give exit code 1, no deletion question and untouched files. A 12-byte script with a differing stamp and a good mount must still bring up the question, which pins the boundary.

@@ -1,6 +1,8 @@
 #include "program/startup/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "os/encoding.h"
@@ -23,6 +25,9 @@
 
 namespace adv {
 namespace {
+
+// The first bytes of "Script.src" the script check needs; a shorter file is no whole script.
+constexpr size_t kScriptHeadSize = 12;
 
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
@@ -106,14 +111,33 @@
   });
 }
 
-// The saved data belongs to the script that wrote it. True when the game goes on.
-bool ScriptChangeCheck() {
+// True when "Script.src" is found and its head is complete. A file cut short, as by a copy that
+// broke off, can still be opened and read, but it does not tell which script is installed.
+bool ScriptHeadWhole() {
+  const std::optional<std::string> head = ReadGameFile("Script.src", 0, kScriptHeadSize);
+  if (!head) return false;
+  if (head->size() < kScriptHeadSize) {
+    yel::YelErrorLogPrintf("Script.src is cut short: it has only %zu bytes", head->size());
+    return false;
+  }
+  return true;
+}
+
+// The saved data belongs to the script that wrote it. `archives_mounted` is the result of
+// mounting the start archives, where the script may lie. True when the game goes on.
+bool ScriptChangeCheck(bool archives_mounted) {
   const std::string& save = Startup().save_folder;
   if (ScriptStampMatches(save, GameFileReader())) return true;
-  if (!ReadGameFile("Script.src", 0, 12)) {
-    // An unreadable script is not a changed one: the start fails later with its own message,
-    // and nothing of the player's is deleted for it.
+  if (!ScriptHeadWhole()) {
+    // An unreadable or cut-off script is not a changed one: the start fails later with its own
+    // message, and nothing of the player's is deleted for it.
     return true;
+  }
+  if (!archives_mounted) {
+    // The script found may be an older copy that an archive normally hides. The saved data is
+    // neither deleted for it nor played on with it; the failed mount has shown its own box.
+    yel::YelErrorLogPrintf("Script.src differs, but the archives are not mounted: the start ends");
+    return false;
   }
   if (!NoWindowChoice &&
       os::ShowMessageBox("スクリプトファイルが更新されています。\n"
@@ -133,8 +157,9 @@
   Startup().start_word = 1;
   StartFlag = 1;
   if (!yel::YelInit(&param)) return 0;
-  if (!MountStartArchives()) yel::YelErrorLogPrintf("MountArchives(0) failed");
-  if (!ScriptChangeCheck()) {
+  const bool archives_mounted = MountStartArchives();
+  if (!archives_mounted) yel::YelErrorLogPrintf("MountArchives(0) failed");
+  if (!ScriptChangeCheck(archives_mounted)) {
     // The game did not start: a launcher must not take this for a normal end.
     yel::YelUninit();
     return 1;
